The Dak feed tests check no leader list that needs more than one page. Add coverage for six timed competitors: the sixth should go out on a second page, padded with blanks like the first, in the same series. Otherwise a lost or misaligned leader on the board goes unnoticed.

`DakSendLeaders` sends the leaders as a rotating series of pages, and a session keeps up to `MaxLeaders`, which is 20. The leader checks just before `ThreeRunRaceOnSingleCourseTest` end with the case of nobody timed, where the recorded calls are just "series clear". As far as I can tell, the other leader checks in this file stay within one page, so a fault at the page boundary would probably pass. The session fixture already has six competitors. That is one more than fits on a page of five lines, so no extra race data is needed.

The recorder has `LastLine`, but it looks for calls that begin with "dak " and returns an empty string when there is none. It is of no use for leader pages, which are recorded with the prefix "page ". I could index into `feed.calls` and cut the prefix at each check, but with two pages that ties every check to a call position. I prefer a small `Pages` accessor beside `LastLine` that returns the page texts in the order they were sent, without the prefix. The checks then speak of the first and second page directly.

For the new case I give competitors 1 to 6 the times 61000 to 66000 ms, so that bib and rank agree. The fifth line of the first page should then hold bib 5 with 1:05.00 and rank 5, and the second page should begin with bib 6, 1:06.00 and rank 6. A recorded call "page 6 ..." makes `LastLine` return an empty string, whereas `Pages` returns the text from the 6 onwards.

A line is 40 characters wide, so a page of five lines is 200. The test should pin the width of the first page and require the second to be exactly 160 blanks after its single line, because a short page would probably leave old text on the board. It should also pin that the series is cleared once and started once on frame 5, so that two separate series do not pass. I leave exactly five leaders out, since I would first have to check how the session closes a full last page.

@@ -46,6 +46,14 @@
             if (!it->startsWith(QStringLiteral("dak choice")))
                 return it->mid(6);
         return {};
+    }
+    // The leader pages sent, in order, without the "page " in front.
+    QStringList Pages() const
+    {
+        QStringList pages = With(QStringLiteral("page "));
+        for (QString& page : pages)
+            page.remove(0, 5);
+        return pages;
     }
 };
 
@@ -263,6 +271,22 @@
     EXPECT_EQ(feed.calls, QStringList{"series clear"});
 }
 
+TEST_F(DakCodiFeedTest, TheSixthLeaderGoesToASecondPageOfTheSameSeries)
+{
+    for (int i = 1; i <= 6; ++i)
+        Timed(i, 1, 1, 60000 + i * 1000);
+    ShowWithBox(1);
+    feed.calls.clear();
+    session->DakSendLeaders();
+    const QStringList pages = feed.Pages();
+    ASSERT_EQ(pages.size(), 2);
+    EXPECT_EQ(pages[0].size(), 200);
+    EXPECT_EQ(pages[0].mid(160), QStringLiteral("5         Name 5              1:05.005  "));
+    EXPECT_EQ(pages[1].left(40), QStringLiteral("6         Name 6              1:06.006  "));
+    EXPECT_EQ(pages[1].mid(40), QString(160, QLatin1Char(' ')));
+    EXPECT_EQ(feed.With(QStringLiteral("series")), (QStringList{"series clear", "series 5"}));
+}
+
 class ThreeRunRaceOnSingleCourseTest : public DakCodiFeedTest {
 protected:
     ThreeRunRaceOnSingleCourseTest() : DakCodiFeedTest(ScreenKind::SingleCourse, 3) {}
